WriteFileReplacing puts a new picture in place of the old one as soon as its bytes are handed to the system, before they have to be on the disk. If the power fails or the machine stops shortly after a save, the player can be left with an empty or cut-off file under the old name, and the previous picture is gone. A save should replace the old file only once the new content has been stored, and should report failure and keep the old file when the disk refuses that content. A somewhat slower save is acceptable.

WriteFileReplacing exists so that a failed save does no harm to a file the player already has. It writes to a temporary file created by CreateUniqueFileBeside and renames that file over `path` when `isWritten` is true. The question is what `isWritten` really proves at the moment of the rename.

Today it proves that the callback returned true, that `out.good()` holds after `out.flush()`, and that `file.close()` returned a non-null pointer. All three say only that the kernel accepted the bytes. None of them asks for the bytes to be on the disk, because neither a stream flush nor closing a descriptor does that on an ordinary local file system. The data can sit in the page cache for some time afterwards.

The rename is a change to the folder, and a file system may record it before the data of the renamed file. If the machine stops between the two, `path` already names the new file while its content is missing or incomplete. The old file has lost its name by then, so both versions are gone. Some file systems detect this pattern and write the data early, but that depends on the type of file system and its mount options, so I do not want to rely on it.

Take a save to `shots/a.bmp`, where the existing picture has 3000 bytes and the new one has 5000. With the present lines, the flush succeeds, `isWritten` is true, the rename happens and the function returns true, possibly with none of the 5000 bytes stored. A power cut a moment later can leave `shots/a.bmp` with 0 bytes. With the new lines, `fsync` returns before the rename is attempted. A power cut then leaves either the old 3000 bytes or the new 5000 under that name, as far as the disk keeps its word.

The second example is a disk error that shows up late. Suppose the kernel accepts all 5000 bytes and the device then fails while storing them. At present the error arrives after the function has finished, so the caller gets true for a damaged picture. With the sync in place, `fsync` fails with `EIO`, `SyncDescriptor` returns false and `isWritten` becomes false. The rename is skipped, the temporary file is removed, and the caller gets false with the 3000-byte picture untouched. That is the one new result a caller can notice besides the extra time, and it fits the promise that the target is replaced only when every byte was written.

The sync has to come after `out.flush()`, since bytes still in the stream buffer are unknown to the kernel, and before `file.close()`, which gives up the descriptor. I use the local `fd` instead of asking the buffer for its descriptor. It is the same descriptor, and it stays a valid number even if the buffer failed to open on it, in which case `close()` still returns null and the save fails as it does now. The `&&` chain also means that a save whose callback returned false or threw does not wait for the disk. The comment about who owns the descriptor should mention this second use.

Not every `fsync` error means that data is lost. A signal can interrupt the call, so `EINTR` leads to another attempt. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that this file system or system has no such operation. Treating those as failures would make saving impossible in folders where it works today, so they count as success, and such folders keep the guarantee they have now. Any other error, such as `EIO` or `ENOSPC`, is a real refusal.

The rename itself is also only in memory at first. Without a sync of the folder, a power cut after a successful return can bring the old picture back. That is far less harmful than an empty file, but the caller has been told that the new picture is in place. So I also sync the folder after the rename. Here a failure must not change the result: the new file already stands under `path`, and returning false would claim that the old one was kept. The folder sync is therefore best effort and its result is ignored.

I open the folder before creating the temporary file. Working out the parent path allocates memory and can throw, and an exception after the rename would report a failure for a save that succeeded. A small class closes the descriptor on each way out, including exceptions. A plain name such as `a.bmp` has no parent path, so it uses `.` instead. If the folder cannot be opened for reading, as with one that allows only writing and entering, the descriptor stays -1, the folder sync is skipped and the save goes on as before.

I considered calling `sync()` for the whole system, but it would wait for unrelated data and on many systems does not report errors. Writing directly into the existing file and syncing that would give up the protection the temporary file provides. Keeping the present scheme and adding the missing ordering is the smallest sound step. The BMP and JPEG writers both save through this function, so they gain from it without any change.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A successful save should return true, leave exactly the written bytes under the name and leave no temporary file beside it, both for a path with a folder and for a bare file name. A callback that returns false or throws a standard exception should still leave the old content in place. The `EIO` case needs a device that injects errors, so it probably stays a matter for review.

@@ -7,6 +7,7 @@
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,47 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Brings what was written through a descriptor to the disk. A file system that has no such
+// operation is not a failure: saving there works as well as it can.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder of a file, held open so that a renaming in it can be brought to the disk.
+class FolderOfFile {
+public:
+    explicit FolderOfFile(const std::filesystem::path& path) {
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderOfFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderOfFile(const FolderOfFile&) = delete;
+    FolderOfFile& operator=(const FolderOfFile&) = delete;
+
+    // Best effort: a folder that can't be opened for reading, or synced, is left to the system.
+    void sync() const {
+        if (fd_ >= 0) {
+            SyncDescriptor(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -75,6 +117,8 @@
     if (path.empty() || !path.has_filename()) {
         return false;
     }
+    // Opened first, so that nothing can throw any more once the file is replaced.
+    const FolderOfFile folder(path);
     std::filesystem::path temporary;
     const int fd = CreateUniqueFileBeside(path, temporary);
     if (fd < 0) {
@@ -82,7 +126,8 @@
     }
     bool isWritten = false;
     {
-        // The buffer owns the descriptor and closes it.
+        // The buffer owns the descriptor and closes it; before that, the descriptor is used
+        // once more to sync the file.
         __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::out | std::ios::binary);
         std::ostream out(&file);
         try {
@@ -91,17 +136,23 @@
             isWritten = false;
         }
         out.flush();
-        isWritten = isWritten && out.good();
+        // The flush only hands the bytes to the system; the sync waits until they are stored
+        // and tells when the disk refuses them.
+        isWritten = isWritten && out.good() && SyncDescriptor(fd);
         isWritten = file.close() != nullptr && isWritten;
     }
     std::error_code error;
     if (isWritten) {
+        // Only now that the content is stored may it take the place of the old file: a crash
+        // could otherwise leave the name with an empty file.
         std::filesystem::rename(temporary, path, error);
     }
     if (!isWritten || error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The new file is in place already, so a folder that can't be synced is no failed save.
+    folder.sync();
     return true;
 }
 
